Integer knobs accept values that they cannot hold. A JSON patch that sets `status` to `true`, `hang_ms` to `2.5` or `pace_ms` to a number too large for an int succeeds, and the knob ends up with a different value from the one sent. A test can then run against a setting that nobody asked for. Such a patch should fail with an error that names the knob, and the live knobs should stay as they were. Whole numbers that fit an int should keep working, including spellings like `500.0` and `1e3`. String knobs should behave as before.

`Take` finds the key in the JSON patch, calls `it->get<T>()`, and turns a `nlohmann::json::exception` into "has the wrong type". This relies on the library to throw whenever the value does not match the knob. For a string knob that holds, because a number or a boolean does not convert to `std::string`. For an int knob it does not hold, because the library's arithmetic conversion accepts booleans and every kind of number and simply casts the result.

So three sorts of input pass without an exception. With `{"status": true}`, `get<int>()` gives 1, and `status` becomes 1. With `{"hang_ms": 2.5}` it gives 2. With `{"hang_ms": 4294967796}`, which is 2^32 plus 500, the cast wraps and the knob becomes 500, which looks entirely reasonable. A float beyond the int range, such as `1e12`, is worse, because casting it to int is undefined behaviour. The declaration of `Merge` promises that members of the wrong type are an error, so the boolean case plainly breaks that contract, and the other two cases store something that the sender never wrote.

The cause is in the conversion, so the fix belongs just below `Take`. I want a small `ReadInto` function with one overload for int and one for `std::string`, and `Take` keeps its template form, its lookup and its rule that an absent key leaves `out` alone. Overload resolution on `out` then picks the right reader, so the calls to `Take` need no change. A knob of some third type would fail to compile until it has its own reader, which is better than falling back to a loose cast, and the comment about adding a knob should mention it.

The simplest strict check would be `is_number_integer()`, and I decided against it. The library stores `500.0` and `1e3` as floats, although both are whole numbers in JSON, and they work today. A client that formats its numbers that way is doing nothing wrong, so refusing them would break valid input. The int reader therefore accepts a float when `std::trunc` leaves it unchanged and it lies within the limits of int. After that, `{"hang_ms": 1e3}` still gives 1000, while `2.5` is refused with "knob hang_ms must be a whole number".

The range check has to respect how the library stores the number. It keeps non-negative integers that it parses as unsigned 64-bit values and negative ones as signed, so I read each in its own type and pass it to `std::in_range<int>`. Reading everything as signed would let a very large unsigned value wrap before the comparison. For floats I compare against `std::numeric_limits<int>` converted to double, which is exact for a 32-bit int. Values outside the limits get "is out of range", so `4294967796` no longer turns into 500. The final `get<int>()` runs only once the value is known to fit.

A boolean, string, null, array or object sent to an int knob fails `is_number()` and reports "has the wrong type", which is the text that a real type mismatch already produces. The string reader checks `is_string()` and uses the same text. Since both readers test the type before they convert, the `try` block in `Take` has no mismatch left to catch and can go.

I deliberately do not add limits on meaning, such as refusing a negative `pace_ms` or a `status` outside the HTTP range. Those values fit an int and arrive exactly as sent, so they are a separate question, and a refusal there could reject something that a test uses on purpose. What I am fixing is that the stored number differs from the one in the JSON patch.

A failed read leaves `out` untouched, because each reader assigns only as its last step. `Merge` should also keep its all-or-nothing behaviour, since the comment at the top says that a patch goes into a copy which is assigned over the live knobs only at the end.

Tests should cover `true`, `2.5`, `4294967796` and `1e12` on an int knob, check that the error names the knob, and compare the knobs before and after. They should also pin `500.0` and `1e3` as accepted, along with 2147483647 and -2147483648, while 2147483648 and -2147483649 are refused. A patch that mixes a valid `message` with a fractional `hang_ms` is worth having too, because it shows that `message` does not change by itself.

@@ -2,12 +2,19 @@
  * Turns the knobs into JSON and applies a JSON patch back onto them. A patch is read in full into
  * a copy, checked, and assigned over the live knobs only at the end, so a failure at any point
  * leaves them as they were. The JSON form doubles as the list of names a patch may use.
+ * An integer knob takes a JSON number that is whole and fits an int; any other value is an error
+ * and is never rounded or wrapped into something the sender did not write.
  */
 #include "knobs.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace dovrel::devserver {
 
@@ -17,17 +24,39 @@
 constexpr std::array<std::string_view, 7> kFaults = {
     "", "rate_limited", "quota_exceeded", "model_not_allowed", "status", "drop", "hang"};
 
+// The library's own conversion to int takes true as 1, cuts 2.5 down to 2 and wraps a number that
+// is too large, so the value is checked before it is converted.
+Result<> ReadInto(const nlohmann::json& value, const char* key, int& out) {
+  if (!value.is_number()) return Fail(fmt::format("knob {} has the wrong type", key));
+  bool fits = false;
+  if (value.is_number_float()) {
+    // 500.0 and 1e3 are stored as floats but are whole numbers all the same.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return Fail(fmt::format("knob {} must be a whole number", key));
+    fits = number >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           number <= static_cast<double>(std::numeric_limits<int>::max());
+  } else if (value.is_number_unsigned()) {
+    fits = std::in_range<int>(value.get<std::uint64_t>());
+  } else {
+    fits = std::in_range<int>(value.get<std::int64_t>());
+  }
+  if (!fits) return Fail(fmt::format("knob {} is out of range", key));
+  out = value.get<int>();
+  return {};
+}
+
+Result<> ReadInto(const nlohmann::json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return Fail(fmt::format("knob {} has the wrong type", key));
+  out = value.get<std::string>();
+  return {};
+}
+
 template <class T>
 Result<> Take(const nlohmann::json& patch, const char* key, T& out) {
   auto it = patch.find(key);
   // An absent key keeps the value that out already holds.
   if (it == patch.end()) return {};
-  try {
-    out = it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    return Fail(fmt::format("knob {} has the wrong type", key));
-  }
-  return {};
+  return ReadInto(*it, key, out);
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   if (!patch.is_object()) return Fail("knobs must be a JSON object");
   // Serialising the current knobs yields the accepted names. A new knob therefore has to go into
   // both to_json and the Take calls below: in to_json alone it would be accepted and then ignored.
+  // A knob that is neither an int nor a string also needs its own ReadInto.
   const nlohmann::json known = knobs;
   for (const auto& [key, value] : patch.items()) {
     if (!known.contains(key)) return Fail(fmt::format("unknown knob {}", key));
